The registry tests register functions and collations with null as user data, and the destructor helper ignores the argument it receives. A registry that dropped the caller's pointer, or handed a destructor the wrong one, would still pass. Extend these tests so that they pin the pointer down: a definition must keep the user data it was registered with, also where definitions share a name, and a destructor must receive that same pointer after replacement, failed function registration and close. Callers release memory through this pointer, so losing it means a leak or a bad free.

The registration functions take a user data pointer and a destroy callback, and the two belong together: the callback exists so that the caller can release what the pointer refers to. In the present tests, the registration of "d" under TEXT_ENC_ANY, the refused registration with a null name and the registration of "rev" all supply count_destroy, but all of them pass nullptr as the user data. The callback is therefore exercised without anything for it to release.

The helper has the same blind spot. count_destroy takes an unnamed void* and only increments destroyed. That answers how often a destructor ran, which matters for the shared destructor of TEXT_ENC_ANY, but it says nothing about what the destructor was given. Even if the registrations passed a real pointer, the helper would throw the evidence away.

A concrete case shows the gap. Suppose the registry called destroy with null instead of the stored user data. At the close in the redefinition test, destroyed goes from 0 to 1, and the check for one call passes. With &data_a registered and the argument recorded, the count is still 1, but last_destroyed is null where &data_a is expected, so the test fails at the right place.

I keep the counter and add last_destroyed beside it, filled by the same callback. A list of all received pointers would be more general, but each test here expects exactly one destructor call at each point where it looks. The count proves that there was one call, and the last pointer then identifies it completely. That leaves the existing checks on destroyed untouched and needs no new include.

The recorded pointer survives from one test to the next, as the counter does. I do not want a second reset in each test, because a stale value is harmless as long as the count is checked first: the tests set destroyed to 0, and a count of 1 means that the callback has since overwritten last_destroyed. The comment beside the variable should state this order, since it is the reason why no reset is needed.

For the pointers themselves, two plain ints are enough, data_a and data_b. Their values are never read. They need addresses that differ from each other and from null, so that both a lost pointer and a swapped one are detected. They have static storage, so they outlive the connection, and a destructor that runs during close still receives a valid address.

In the redefinition test I give "d" &data_a and the refused registration &data_b. The refused call stores nothing but still runs the callback at once, and it must pass on the pointer of that very call, not the one belonging to "d". After the close, the callback must have received &data_a. Using the same address in both places would make the two events indistinguishable, which is why the second int is needed.

The existing redefinition test replaces one of three encodings and leaves the remaining two to the close. It does not show the other way in which a shared destructor can end, where all three definitions are replaced while the connection stays open. I add a case for that: "r" is registered under TEXT_ENC_ANY and then replaced for encodings 1, 2 and 3 in turn. Before each replacement the count must be 0, and after the third it must be 1 with &data_a.

The replacements in that case carry &data_b and no destroy callback. If the registry took the pointer from the incoming definition and not from the shared destructor record, last_destroyed would be &data_b and the check would fail. The connection header describes the record as holding the callback together with its user data and running it when the reference count drops to 0, so &data_a is the correct expectation.

Storage deserves its own case, separate from destruction. A name can have several definitions, and each should keep its own pointer. I register "u" with one argument under TEXT_ENC_ANY and &data_a, and an aggregate "u" with two arguments and &data_b. Looking up one argument in each encoding must yield &data_a, and two arguments must yield &data_b. Since an aggregate is at hand, I also check that step and finalize hold the given callbacks and that scalar is null.

The same case then redefines the one-argument UTF-8 "u" with the unchanged callback fn_a and the new pointer &data_b. Keeping the callback is deliberate: the pointer is then the difference between the old and the new definition, so a registry that updated only the callback could not hide. The UTF-16LE definition must still hold &data_a, because a redefinition concerns one encoding.

Collations need the same treatment. For "rev" I pass &data_a, check the user_data of the entry that the lookup returns, and check the destructor's argument after the replacement. The existing test replaces its only entry with a destructor before it ends, so it does not show a collation destructor running at close. A new case registers "cl" for UTF-8 with a destructor and for UTF-16LE without one, each with its own pointer.

In that case, adding the UTF-16LE entry must not disturb the UTF-8 one, so destroyed stays at 0 until the close and is 1 afterwards, with &data_a. The close happens inside the test, and the fixture's TearDown closes conn again, so the test has to open a fresh connection before it returns. The redefinition test already does this, and I follow the same pattern.

I leave out one point on purpose: whether a refused collation registration runs its destroy callback. The misuse checks for "rev" pass no callback, and the header does not say what happens, so an expectation would be a guess. What I do expect follows from the header's description of the records and from the checks that already stand, so the tests should probably pass without any change to the registries themselves.

@@ -123,13 +123,24 @@
 
 // Counts destructor calls across tests, so each test that uses it sets it to zero first.
 int destroyed = 0;
-void count_destroy(void*) { destroyed++; }
+// The user data given to the most recent destructor call. Check destroyed before reading it: a
+// count above zero proves that the value is not left over from an earlier test.
+void* last_destroyed = nullptr;
+void count_destroy(void* user_data) {
+  destroyed++;
+  last_destroyed = user_data;
+}
+
+// Targets for user data pointers. Only the addresses matter: they differ from each other and from
+// null, so a pointer that is lost or swapped is noticed.
+int data_a = 0;
+int data_b = 0;
 
 // TEXT_ENC_ANY stores three definitions that share one destructor. It must run once, when the last
 // of them goes, and not once for each definition.
 TEST_F(Registry, RedefinitionWhileRunningIsBusyAndDestructorsAreShared) {
   destroyed = 0;
-  ASSERT_EQ(conn_create_function(conn, "d", 1, TEXT_ENC_ANY, nullptr, fn_a, nullptr, nullptr,
+  ASSERT_EQ(conn_create_function(conn, "d", 1, TEXT_ENC_ANY, &data_a, fn_a, nullptr, nullptr,
                                  count_destroy),
             VEXLOR_OK);
   // A zeroed local statement, linked by hand and counted as active, is enough to make the
@@ -156,15 +167,18 @@
   // The close below must not find a pointer to this local statement.
   conn->statements = nullptr;
   // A failed registration with a destroy callback calls it at once.
-  EXPECT_EQ(conn_create_function(conn, nullptr, 1, TEXT_ENC_UTF8, nullptr, fn_a, nullptr,
+  EXPECT_EQ(conn_create_function(conn, nullptr, 1, TEXT_ENC_UTF8, &data_b, fn_a, nullptr,
                                  nullptr, count_destroy),
             VEXLOR_MISUSE);
   // The callback ran although nothing was stored, so a caller must not release its user data again
   // after a failed registration.
   EXPECT_EQ(destroyed, 1);
+  // It received the pointer of the refused call, not the one that "d" still holds.
+  EXPECT_EQ(last_destroyed, &data_b);
   destroyed = 0;
   EXPECT_EQ(conn_close(conn), VEXLOR_OK);
   EXPECT_EQ(destroyed, 1);  // the shared one, once
+  EXPECT_EQ(last_destroyed, &data_a);
   // TearDown closes conn again, so it needs an open connection here.
   ASSERT_EQ(conn_open(":memory:", &conn, OPEN_READWRITE | OPEN_CREATE, nullptr), VEXLOR_OK);
 }
@@ -247,11 +261,12 @@
   // Neither 0 nor 6 is accepted as an encoding.
   EXPECT_EQ(conn_create_collation(conn, "rev", 0, nullptr, cmp_reverse, nullptr), VEXLOR_MISUSE);
   EXPECT_EQ(conn_create_collation(conn, "rev", 6, nullptr, cmp_reverse, nullptr), VEXLOR_MISUSE);
-  ASSERT_EQ(conn_create_collation(conn, "rev", TEXT_ENC_UTF8, nullptr, cmp_reverse, count_destroy),
+  ASSERT_EQ(conn_create_collation(conn, "rev", TEXT_ENC_UTF8, &data_a, cmp_reverse, count_destroy),
             VEXLOR_OK);
   CollationDef* c = conn_find_collation(conn, TEXT_ENC_UTF8, "REV", false);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->compare, cmp_reverse);
+  EXPECT_EQ(c->user_data, &data_a);
   // The lookup ignored case, but the entry keeps the spelling it was registered with.
   EXPECT_STREQ(c->name, "rev");
   // UTF-16 aligned is stored as UTF-16LE with the aligned bit.
@@ -276,6 +291,7 @@
   // The replacement brought no destructor, so this one call comes from the entry it replaced. The
   // refused attempt before it destroyed nothing.
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(last_destroyed, &data_a);
   EXPECT_NE(stmt.flags & STMT_EXPIRED, 0);
   EXPECT_EQ(conn_find_collation(conn, TEXT_ENC_UTF8, "rev", false)->compare, collation_binary);
   conn->statements = nullptr;
@@ -283,4 +299,68 @@
   EXPECT_EQ(conn_errcode(conn), VEXLOR_OK);
 }
 
+// Definitions that share a name still keep the pointer each was registered with.
+TEST_F(Registry, EachDefinitionKeepsItsOwnUserData) {
+  ASSERT_EQ(conn_create_function(conn, "u", 1, TEXT_ENC_ANY, &data_a, fn_a, nullptr, nullptr,
+                                 nullptr),
+            VEXLOR_OK);
+  ASSERT_EQ(conn_create_function(conn, "u", 2, TEXT_ENC_UTF8, &data_b, nullptr, fn_b, fn_final,
+                                 nullptr),
+            VEXLOR_OK);
+  // TEXT_ENC_ANY must hand the pointer to all three definitions.
+  for (uint8_t enc = 1; enc <= 3; enc++) {
+    FunctionDef* p = find("u", 1, enc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->user_data, &data_a);
+  }
+  FunctionDef* agg = find("u", 2, TEXT_ENC_UTF8);
+  ASSERT_NE(agg, nullptr);
+  EXPECT_EQ(agg->scalar, nullptr);
+  EXPECT_EQ(agg->step, fn_b);
+  EXPECT_EQ(agg->finalize, fn_final);
+  EXPECT_EQ(agg->user_data, &data_b);
+  // The callback stays the same here, so the new pointer alone shows that the redefinition took
+  // effect. It concerns one encoding and leaves the others as they were.
+  ASSERT_EQ(conn_create_function(conn, "u", 1, TEXT_ENC_UTF8, &data_b, fn_a, nullptr, nullptr,
+                                 nullptr),
+            VEXLOR_OK);
+  EXPECT_EQ(find("u", 1, TEXT_ENC_UTF8)->user_data, &data_b);
+  EXPECT_EQ(find("u", 1, TEXT_ENC_UTF16LE)->user_data, &data_a);
+}
+
+// The shared destructor can also end while the connection stays open, when the last of the three
+// definitions is replaced.
+TEST_F(Registry, SharedDestructorRunsWhenTheLastEncodingIsReplaced) {
+  destroyed = 0;
+  ASSERT_EQ(conn_create_function(conn, "r", 1, TEXT_ENC_ANY, &data_a, fn_a, nullptr, nullptr,
+                                 count_destroy),
+            VEXLOR_OK);
+  for (uint8_t enc = 1; enc <= 3; enc++) {
+    // This encoding, at least, still holds the destructor.
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(conn_create_function(conn, "r", 1, enc, &data_b, fn_b, nullptr, nullptr, nullptr),
+              VEXLOR_OK);
+  }
+  EXPECT_EQ(destroyed, 1);
+  // The old pointer, not the one that the replacements brought.
+  EXPECT_EQ(last_destroyed, &data_a);
+}
+
+TEST_F(Registry, CollationDestructorRunsAtCloseWithItsUserData) {
+  destroyed = 0;
+  ASSERT_EQ(conn_create_collation(conn, "cl", TEXT_ENC_UTF8, &data_a, cmp_reverse, count_destroy),
+            VEXLOR_OK);
+  // A second encoding of the same name has its own pointer and does not replace the first.
+  ASSERT_EQ(conn_create_collation(conn, "cl", TEXT_ENC_UTF16LE, &data_b, cmp_reverse, nullptr),
+            VEXLOR_OK);
+  EXPECT_EQ(conn_find_collation(conn, TEXT_ENC_UTF8, "cl", false)->user_data, &data_a);
+  EXPECT_EQ(conn_find_collation(conn, TEXT_ENC_UTF16LE, "cl", false)->user_data, &data_b);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(conn_close(conn), VEXLOR_OK);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(last_destroyed, &data_a);
+  // TearDown closes conn again, so it needs an open connection here.
+  ASSERT_EQ(conn_open(":memory:", &conn, OPEN_READWRITE | OPEN_CREATE, nullptr), VEXLOR_OK);
+}
+
 }  // namespace
